The file download fuzz target misses some faults that its own rules forbid. A cancelled download is credited with a message even when cancelling shows none. A message shown while a download is still running goes unnoticed at that step, as does any damage to the earlier copy. Files left behind in the download folder are looked for only at the very end of a run. Make the target judge these things after the input step where they happen, so that a silent cancel or a passing fault stops the run there. Every existing check must stay.

The weakest spot is the cancel step. It looks at `active_download()`, adds one to `cancel_messages` if that is not empty, and only then calls `run.fs->cancel()`. The count therefore says that a cancel was requested, not that the page showed anything. The header comment promises that a preview which ends in any way other than its end reply ends with one message. For a cancel, the target supplies that message itself.

The second weakness is in `settle()`. It compares `download_messages()` with `messages_counted` only when `cur` is empty. While a download runs, an extra message is simply left for later. When the download then ends, `finish()` probably takes everything counted since the previous end as this download's share. A warning shown too early followed by a silent end would then look the same as a correct failure with one message.

The third weakness is about files. `settle()` looks at none of them, and the walk over the download folder stands after the last `settle()`, once the link has been taken away. A temporary file left by one download and removed by some later action would never be seen. A leftover that does survive is reported far from the step that caused it, which makes a crashing input harder to read.

For cancel, I want the count to follow what the page recorded. The fake view keeps its boxes in `warnings` and `infos`, so a small `cancel()` on `Run` can remember whether a download was running, add up the two sizes, call the browser, and count a message only if the sum has grown. I accept any growth instead of demanding exactly one box, because a cancel may also stop a listing or a delete, and I do not want to assume how many boxes that takes. The download still gets at most one message credited, as today.

Teaching `download_messages()` to recognise the cancel text among the recorded boxes would be the obvious alternative. That would tie the target to one more wording and to the kind of box used. Comparing the sizes before and after the call needs neither. It does move the increment to after the call, which matters only if `cancel()` itself sent a new download request. It probably does not, since cancelling should empty the queue, and the ended download is then settled after the step, when the count is already right.

Take an input that asks for a file, lets a tick start it, and then cancels it, and suppose the browser shows no box. Under the present lines `cancel_messages` goes from 0 to 1 before the browser is even called, so `download_messages()` is one above `messages_counted` and the outcome looks proper. Under the new lines the sum of the two sizes is 0 before and 0 after, so `cancel_messages` stays 0. The download then ends with no message at all, which the one-message rule refuses. If the browser shows one information box, the sum goes from 0 to 1 and the count becomes 1, the same as now.

For the early message, the condition on `cur` can go, so that the comparison holds after every step. This should be safe for the program as it stands. A link loss can follow any step and end the running download with its own message, so an earlier message would already give two where one is allowed. As an example, let the first download show a warning and keep running. `download_messages()` is 1 and `messages_counted` is 0. Today the comparison is skipped because `cur` is set, whereas the new line compares 1 with 0 and aborts on that very step.

While a file download runs, I also compare `file_state(cur->dest)` with `cur->before`. The download is meant to build its data beside the destination, so until it commits, the earlier copy must have the same existence, inode and content. A preview has no destination, so it is left out by its `preview` flag. The comparison comes after the call to `finish()`, so a download that has just committed is no longer in `cur` and cannot trip it.

The walk over the folder moves into a `check_files()` member with its conditions unchanged: only the two expected names at the top, `outside.txt` still holding "keep", each file found equal to its entry in `committed`, and as many files as entries. The end of the run still calls it, so nothing is lost there. It must not run while a download is active, because the temporary file is legitimately present then.

I would rather not walk the folder after every idle step. An input can have hundreds of steps, and many of them have nothing to do with downloads. A flag, `folder_due`, is set when `finish()` closes a download and cleared once the files have been checked. If another download starts within the same step, the flag stays set and the check waits for the first step that leaves none running. `finish()` itself is the wrong place for the check, because it can be called while the next download's request is going out, when that download may already have its temporary file.

The time at the end when the device is silent still passes without a `settle()` between ticks. I leave that as it is, because a long queue can mean a great many ticks. The `settle()` after that wait and the final `check_files()` still judge what is left. The header comment has to state the stricter rules, since it describes what holds for every run.

No new input format is needed, and the op numbers keep their arguments, so stored inputs keep their meaning. The inputs most worth replaying are a cancel of a file download and of a preview, a link loss in the middle of a transfer over an existing copy, and two downloads in a row where the second starts in the step that ends the first. Each should run through without an abort. A browser whose cancel is made silent on purpose should stop at the cancel step.

@@ -9,14 +9,17 @@
 //   file committed without a message, or not committed with one message (an
 //   end reply of a whole file commits it); a preview ended by its end reply
 //   with a message only when it fell short of its header, any other way with
-//   one message;
+//   one message; a cancel counts as a message only when it showed one;
+// - a download that still runs has shown no message, and the earlier copy of
+//   its file stands as it was;
 // - accept and resend requests name the block after the last accepted one;
 // - after a download ended without its end reply, the next request goes as a
 //   listing of its folder ends, and that download takes a header only when it
 //   is the one the device makes of its file's entry there (size, DOS time and
 //   date); any other download takes every header;
-// - nothing is written outside the download folder, and once the run is over
-//   only committed files remain in it;
+// - nothing is written outside the download folder, and only committed files
+//   remain in it: checked after the step that leaves no download running once
+//   one has ended, and again when the run is over;
 // - once the device falls silent after the steps, every download and delete
 //   asked for ends with its result or a message, and nothing waits any more.
 //
@@ -237,6 +240,7 @@
     {
         const Download d = *cur;
         cur.reset();
+        folder_due = true;
         if (d.ended_by_end_reply)
             outstanding = false;
         else if (d.went)
@@ -281,14 +285,53 @@
         return n;
     }
 
+    // Cancels as the page does. The running download is told of only when a box
+    // showed: a silent cancel leaves it without its message.
+    void cancel()
+    {
+        const bool was_running = !fs->active_download().isEmpty();
+        const qsizetype boxes = view.warnings.size() + view.infos.size();
+        fs->cancel();
+        if (was_running && view.warnings.size() + view.infos.size() > boxes)
+            ++cancel_messages;
+    }
+
+    // Nothing beside the folder; in it, only the committed files as committed.
+    // Not while a download runs, whose temporary file is there too.
+    void check_files() const
+    {
+        const QFileInfoList top = QDir(root.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                  QDir::NoDotAndDotDot);
+        for (const QFileInfo &fi : top)
+            FUZZ_CHECK(fi.fileName() == QLatin1String("dl") || fi.fileName() == QLatin1String("outside.txt"));
+        FUZZ_CHECK(read_file(outside) == "keep");
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        int files = 0;
+        while (it.hasNext()) {
+            const QString path = it.next();
+            ++files;
+            const auto c = committed.find(path);
+            FUZZ_CHECK(c != committed.end());
+            FUZZ_CHECK(read_file(path) == c->second);
+        }
+        FUZZ_CHECK(files == int(committed.size()));
+    }
+
     void settle()
     {
         QCoreApplication::processEvents();
         if (cur && fs->active_download().isEmpty())
             finish();
-        // Between downloads no message of one shows.
-        if (!cur)
-            FUZZ_CHECK(download_messages() == messages_counted);
+        // A download's message comes as it ends: none shows between downloads,
+        // nor while one runs.
+        FUZZ_CHECK(download_messages() == messages_counted);
+        if (cur) {
+            // Until the download commits, the earlier copy stands.
+            FUZZ_CHECK(cur->preview || file_state(cur->dest) == cur->before);
+        } else if (folder_due) {
+            check_files();
+            folder_due = false;
+        }
     }
 
     void reply(int type, const QByteArray &value) { fs->handle(type, value); }
@@ -386,6 +429,7 @@
     std::optional<Download> cur;
     std::optional<Block> block;
     int downloads = 0, messages_counted = 0, cancel_messages = 0;
+    bool folder_due = false; // a download ended since the files were last checked
     // A download whose request went ended without its end reply since the last
     // one that ended with it.
     bool outstanding = false;
@@ -463,9 +507,7 @@
                 run.fs->_next();
             break;
         case 9:
-            if (!run.fs->active_download().isEmpty())
-                ++run.cancel_messages;
-            run.fs->cancel();
+            run.cancel();
             break;
         case 10:
             run.asks.link_ended();
@@ -543,21 +585,7 @@
     run.settle();
     FUZZ_CHECK(!run.cur && run.fs->active_download().isEmpty());
 
-    // Nothing beside the folder; in it, only the committed files as committed.
-    const QFileInfoList top = QDir(run.root.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                                  QDir::NoDotAndDotDot);
-    for (const QFileInfo &fi : top)
-        FUZZ_CHECK(fi.fileName() == QLatin1String("dl") || fi.fileName() == QLatin1String("outside.txt"));
-    FUZZ_CHECK(read_file(run.outside) == "keep");
-    QDirIterator it(run.folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        ++files;
-        const auto c = run.committed.find(path);
-        FUZZ_CHECK(c != run.committed.end());
-        FUZZ_CHECK(read_file(path) == c->second);
-    }
-    FUZZ_CHECK(files == int(run.committed.size()));
+    // Whatever the steps did, the files are right at the end.
+    run.check_files();
     return 0;
 }
